The markup tests check the styled runs and the stripped text separately, and nothing compares the two on the same input. The random test looks at the stripped text alone, and its single characters hardly ever line up into a complete colour tag, so colours and nesting go almost untested there. We want the table and the random texts to confirm that the runs join up to the stripped text, that no run is empty, and that neighbouring runs differ in look. The random texts should contain plenty of real tags, and the table should cover joining across tags.

The random test builds each text from single characters of `alphabet`, calls `ui::PlainText`, and checks that the result is the input with some characters left out. That is a sound check for stripping, but it says nothing about `ui::ParseMarkup`. A label is drawn from the runs, so a mistake in how the runs are cut on unusual input would pass this test unnoticed.

The mixture is also weaker than its comment suggests. `alphabet` has 15 characters, and 7 of them are hex digits. A six-digit colour tag needs an opening bracket, six hex digits and a closing bracket in a row, which has a chance of roughly 1 in 22,000 at any given position. A text has at most 23 characters, so across 3000 texts I expect fewer than one complete colour tag, even counting the eight-digit form. The tag `[b]` does better, but only some eight or nine are expected in the whole test.

The table loop has the opposite limit. It compares `Describe(got)` with `Describe(c.runs)`, so the runs are pinned exactly, but the same texts are not passed to `PlainText` there. The markup header promises that `PlainText` is the text as the player reads it, without the tags. Runs carry that same readable text, so joining their `text` fields should give exactly what `PlainText` returns. This relation needs no expected value, which makes it suitable for random input.

The header makes two more promises that hold for any text: empty runs are dropped, and adjacent runs with the same look are merged. I put all three properties into one helper, `RunsAreSound`, and use it in both the table and the random test. It returns a `::testing::AssertionResult`, so a failure can name the run index and print the runs through `Describe`. A plain `bool` would report only that something is wrong with the text.

Comparing neighbours needs some care. `TextRun` has a defaulted `operator==`, but it also compares `text`, so two bold runs "a" and "b" would count as different although they should have been one run. It also compares `color` when `hasColor` is false, and in that case the colour is only a filler. `SameLook` therefore compares `bold` and `hasColor`, and looks at `color` only when the runs have one. The comparison is exact, because the same hex digits should produce the same floats.

For the random texts I considered simply lengthening them or drawing more of them. Neither helps much, because the chance of completing a colour tag at one position stays the same, and the test would mostly spend its time on more noise. Mixing in finished tags addresses the cause. About one piece in four now comes from `tags`, and the remaining pieces are still single characters, so broken tags, stray brackets and torn UTF-8 bytes keep appearing next to real ones.

The `tags` array holds red in two spellings, `[FF0000]` and `[ff0000]`, because the header accepts hex digits in either case. This lets one look follow itself under a differently written tag, which is where a missing merge would show. The third colour, `[00FF0080]`, has eight digits, so alpha takes part as well. Both closing tags are included, and they often arrive with nothing open, in which case they have to stay as ordinary text in both results.

Take `[FF0000]a[-][ff0000]b[-]c`. Today neither the table nor the random test is likely to contain it. By the header's rules it gives a red run "ab" and a plain run "c", which join to "abc", and `PlainText` should return "abc" too. If the parser returned "a" and "b" as two red runs, the joined text would still be "abc", so only the comparison of neighbours or an exact table entry can catch the fault. I add this text to the table with its exact runs, and the helper checks it as well.

A second example is `a[b][/b]b`. The bold section is empty, so it must leave no run behind, and the plain text on either side has to become one run, "ab". An implementation that closes a run at each tag and never looks back would return "a" and "b" separately. The table also gets two bold sections that touch, and a red tag nested inside red, where the first `[-]` returns to the same colour. The last new entry has both closers with nothing open, so that its brackets must survive in the run and in the stripped text alike.

The existing assertions in the random loop stay as they are, including the size limit and the ordered character search. The search still works with whole tags mixed in, because it only asks whether the output is a subsequence of the input. Texts can now be longer, at most 230 characters for 23 pieces of the longest tag, which is still small. The seed stays 7, so a failing text turns up again on the next run, although the generated texts themselves change.

A random test can lose its value quietly if someone later alters the mixture. I therefore count the texts that produce at least one bold run and those that produce at least one coloured run, and require more than 100 of each out of 3000. Each tag has a chance of 1 in 24 per piece, so I estimate many hundreds of texts for bold and more for colour. The limit of 100 leaves a wide margin, and the fixed seed keeps the counts the same from run to run.

The comment at the top says that random mixtures test the stripping, which becomes too narrow, so I reword it. The helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on the markup header for them. What still has to be checked is that the implementation keeps the merging promise in all these cases. The header states it plainly, so a failure here would most probably point to a real fault in the parser.

@@ -1,11 +1,14 @@
 /*
  * Checks the parser that turns text with bold and colour tags into styled runs, and the function
  * that strips the tags. A table pairs each text with its runs, which are compared as printed
- * strings, and random bracket mixtures then test the stripping.
+ * strings. Random mixtures of tags and loose characters then test both functions together: the runs
+ * must join up to the stripped text, none may be empty, and neighbours must differ in look.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Markup.h"
 
@@ -42,6 +45,31 @@
         s += "} ";
     }
     return s;
+}
+
+// Whether two runs would be drawn alike. The colour counts only when the runs have one.
+bool SameLook(const TextRun& a, const TextRun& b) {
+    return a.bold == b.bold && a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color);
+}
+
+// What must hold for any text, so no expected runs are needed: no run is empty, neighbours differ
+// in look, and the joined runs read the same as PlainText.
+::testing::AssertionResult RunsAreSound(const std::string& text) {
+    const std::vector<TextRun> runs = ui::ParseMarkup(text);
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty())
+            return ::testing::AssertionFailure() << "run " << i << " is empty: " << Describe(runs);
+        if (i > 0 && SameLook(runs[i - 1], runs[i]))
+            return ::testing::AssertionFailure()
+                   << "run " << i << " looks like the one before it: " << Describe(runs);
+        joined += runs[i].text;
+    }
+    const std::string plain = ui::PlainText(text);
+    if (joined != plain)
+        return ::testing::AssertionFailure()
+               << "runs read \"" << joined << "\", PlainText gives \"" << plain << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,10 +111,17 @@
         {"[FF0000][-]x", {Plain("x")}},
         {"[FFFD00FF]Привет[-] Tiếng Việt",
          {Coloured("Привет", Color(1, 253 / 255.0f, 0, 1)), Plain(" Tiếng Việt")}},
+        // Text of one look joins up across the tags between, whichever way they are spelled.
+        {"[b]a[/b][b]b[/b]", {Bold("ab")}},
+        {"a[b][/b]b", {Plain("ab")}},
+        {"[FF0000]a[-][ff0000]b[-]c", {Coloured("ab", kRed), Plain("c")}},
+        {"[FF0000]a[FF0000]b[-]c[-]d", {Coloured("abc", kRed), Plain("d")}},
+        {"x[/b][-]y", {Plain("x[/b][-]y")}},
     };
     for (const Case& c : cases) {
         std::vector<TextRun> got = ui::ParseMarkup(c.text);
         EXPECT_EQ(Describe(got), Describe(c.runs)) << "text: " << c.text;
+        EXPECT_TRUE(RunsAreSound(c.text)) << "text: " << c.text;
     }
 }
 
@@ -99,13 +134,23 @@
 TEST(UiMarkup, RandomBracketSoupNeverBreaksAndKeepsEveryOtherCharacter) {
     // A fixed seed, so a failing string turns up again on the next run.
     std::mt19937 rng(7);
-    // Mostly characters that tags are made of, so real tags do occur, plus the two bytes of one
+    // Mostly characters that tags are made of, which gives broken tags, plus the two bytes of one
     // UTF-8 letter, which the mixture can tear apart.
     const std::string alphabet = "[]/-bBFf0a9 x\xd0\x9f";
+    // Single characters hardly ever line up into a colour tag, so whole tags are mixed in. Red
+    // comes in two spellings, so that one look can follow itself.
+    const std::string tags[] = {"[b]", "[/b]", "[-]", "[FF0000]", "[ff0000]", "[00FF0080]"};
+    int boldTexts = 0, colouredTexts = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         int n = static_cast<int>(rng() % 24);
-        for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
+        for (int k = 0; k < n; ++k) {
+            // About one piece in four is a whole tag.
+            if (rng() % 4 == 0)
+                s += tags[rng() % std::size(tags)];
+            else
+                s += alphabet[rng() % alphabet.size()];
+        }
         std::string plain = ui::PlainText(s);
         ASSERT_LE(plain.size(), s.size()) << s;
         // Tags are removed whole: what is left keeps the order of the characters it came from.
@@ -118,5 +163,16 @@
             ASSERT_NE(at, std::string::npos) << s;
             ++at;
         }
+        ASSERT_TRUE(RunsAreSound(s)) << s;
+        bool bold = false, coloured = false;
+        for (const TextRun& r : ui::ParseMarkup(s)) {
+            bold = bold || r.bold;
+            coloured = coloured || r.hasColor;
+        }
+        if (bold) ++boldTexts;
+        if (coloured) ++colouredTexts;
     }
+    // These watch the mixture itself: without enough styled texts the checks above prove little.
+    EXPECT_GT(boldTexts, 100);
+    EXPECT_GT(colouredTexts, 100);
 }
